For very distant cameras, looking up the globe position under a picture point stops working. The distance check accepts any finite value above 1. Yet a sphere seen from 1e8 radii reports that even the ray through the disk's centre misses the globe, and accuracy already fades at shorter distances. Positions should stay correct there too, since a huge distance is the natural way to ask for a parallel view. The ray and limb calculations should also share one set of vector arithmetic. At ordinary distances, positions may differ only by rounding, and the limb must come out the same.

The fault is in `surfacePoint`. It intersects the ray with the globe by solving a quadratic whose origin is the camera. The scaled camera position `cs` has a length of about `distance`, so `qb * qb` and `qa * qc` are both about the square of the distance. Their difference, `disc`, is of the order of 1 for any ray that meets the globe. That is a subtraction of two huge, nearly equal numbers.

A sphere seen from latitude 0 and longitude 0 at distance 1e8 shows it plainly. For the central ray, `r` and `u` are both 0, so `qa` is 1 and `qb` is -1e8. `qc` should be 1e16 - 1, but doubles of that size are 2 apart and the result rounds to 1e16. `disc` is then exactly 0, the test `!(disc > 0.0)` holds, and the function returns false for the most visible point of the globe.

The rest of that disk fares no better. The limb lies at about `r` = 1e-8, so `r * r` is at most about 1e-16, which vanishes when it is added to 1 in `qa`. Every ray inside the disk therefore gets the same zero discriminant. The damage also starts well before total failure: at distance 1e6 the two products are near 1e12, where neighbouring doubles are about 1.2e-4 apart, and that error goes straight into a `disc` of at most about 1.

Such distances are legitimate input. `modelDistanceAccepted` asks only for a finite number above 1, and the settings dialog relies on it for the models other than the classic one. The pinhole model passes its picture lookups directly to `surfacePoint`, so a false answer there means that a point on the disk has no latitude or longitude. Tightening the accepted range would hide the problem by refusing settings that work today, so I want to fix the arithmetic instead.

The remedy is to measure along the ray from a point near the globe. With `m = r * e + u * n`, the ray runs from `distance * c` in the direction `m - c`. At parameter `distance` the camera term cancels algebraically, which leaves `q = distance * m`, the point where the ray crosses the plane through the globe's centre. For rays that meet a distant globe, `q` is about as large as the globe itself, so the far camera position never enters the sums.

I also do not want to form the discriminant as a difference of squares around `q`. That would be fine far away, but a camera very close to the surface has steep rays with a large `m`, and the cancellation would come back at that end. By Lagrange's identity the discriminant equals `|d'|^2 - |q' x d'|^2`, where the primes mean that z is scaled by `1 / b`. Because `q'` is parallel to `m'`, the cross product has the same length as `q' x c'`. That form avoids squaring `qb` and behaves well at both ends.

For the central ray at 1e8, the new terms are `q` = 0, `qa` = 1 and `qb` = 0, and the cross product is 0. The discriminant is 1, `t` is -1, and the point is (1, 0, 0), which is latitude 0 and longitude 0. With `r` = 0.6e-8 at the same distance, `q` is 0.6 to the east, the discriminant is about 0.64 and `t` is about -0.8. The longitude is then about 36.87 degrees, where the present lines return false.

An ordinary view should agree with the present result, and a small case can be checked by hand. At distance 2 with `r` = 0.5 and `u` = 0, the present lines get `qa` = 1.25, `qb` = -2, `qc` = 3 and `disc` = 0.25, so `s` is 1.2 and the point is (0.8, 0.6, 0). The new lines get `q` = (0, 1, 0), `qb` = 0.5 and the same 0.25, so `t` is -0.8 and the point is again (0.8, 0.6, 0). The discriminant is the same quantity in exact arithmetic, so only rounding can differ.

The root needs care because the origin moves. The present code wants the smaller positive `s`, and `s` is now `distance + t`, so the nearer surface point is still the smaller root: `-(qb + sqrt(disc)) / qa`. On a sphere `qb` is never negative, so the sum does not cancel. On an oblate globe `qb` can be slightly negative, but far away all these terms are of the order of 1, so the absolute error stays small.

The present condition also requires `qb < 0.0`, meaning that the globe is ahead of the camera. The new `qb` has a different origin, so that test cannot be carried over. It is not needed either: the ray always has a forward component of 1, no point of the globe is more than 1 from its centre, and an accepted distance is above 1. The whole globe therefore lies in front of the camera's plane, and any intersection has a positive `s`. The negated comparison on `disc` stays, so a NaN still gives false.

Writing this out component by component, as the file does now, would make the identity hard to recognise. I therefore give `Vec` the usual operators together with `dot` and `cross`, plus a helper for the `1 / b` scaling. `axes` can return its three vectors together instead of filling three pointers. All of this stays in the unnamed namespace, so the declared interface does not move.

`limbVectors` repeats the same scaling and writes its cross product and dot products by hand, so it should use the same helpers. Its results should not change, so I keep the order of operations: divide by `len2` first, then add the `e` term and then the `q` term. `e.z` is 0, so a full `dot(p, e)` only adds a zero to the two-term sum there today. Its literal for pi becomes a named constant, from which `kDegree` is also derived with the same value.

I leave the limb's own formula alone. It does square the distance, but only uses the square to compute quantities that tend to 0 or 1, so it is sound at 1e8. It would break down only when the square overflows a double, at distances above roughly 1e154. That is a separate and far more remote limit than the one in `surfacePoint`.

A test should check that the central ray of a sphere at 1e8 gives latitude 0 and longitude 0, and that `r` = 0.6e-8 gives about 36.87 degrees. It should also check that a ray clearly outside the limb, such as `r` = 2e-8, still returns false. A round trip is worth having as well: take `viewVector` for a visible point on a flattened globe, divide `right` and `up` by `forward`, and expect `surfacePoint` to return the starting place at distances such as 1.01, 6.6, 100 and 1e8. The tolerance should be looser near the limb, where the square root magnifies rounding.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180.0;
 
 bool isFinite(double v)
 {
@@ -173,34 +174,80 @@
     double x, y, z;
 };
 
+Vec operator+(const Vec &a, const Vec &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec operator-(const Vec &a, const Vec &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec operator*(double k, const Vec &v)
+{
+    return {k * v.x, k * v.y, k * v.z};
+}
+
+double dot(const Vec &a, const Vec &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec cross(const Vec &a, const Vec &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` with z scaled by 1 / b, which makes the spheroid of polar radius b the
+// unit sphere.
+Vec toSphere(const Vec &v, double b)
+{
+    return {v.x, v.y, v.z / b};
+}
+
 // The camera's axes in the globe's frame: toward it (c), east (e), north (n).
-void axes(const CameraFrame &f, Vec *c, Vec *e, Vec *n)
-{
-    *c = {f.cosPsi * f.cosLon0, f.cosPsi * f.sinLon0, f.sinPsi};
-    *e = {-f.sinLon0, f.cosLon0, 0.0};
-    *n = {-f.sinPsi * f.cosLon0, -f.sinPsi * f.sinLon0, f.cosPsi};
+struct Axes
+{
+    Vec c, e, n;
+};
+
+Axes axes(const CameraFrame &f)
+{
+    return {{f.cosPsi * f.cosLon0, f.cosPsi * f.sinLon0, f.sinPsi},
+            {-f.sinLon0, f.cosLon0, 0.0},
+            {-f.sinPsi * f.cosLon0, -f.sinPsi * f.sinLon0, f.cosPsi}};
 }
 
 } // namespace
 
 bool surfacePoint(const CameraFrame &f, double r, double u, double *latDeg, double *lonDeg)
 {
-    Vec c, e, n;
-    axes(f, &c, &e, &n);
-    const Vec d{r * e.x + u * n.x - c.x, r * e.y + u * n.y - c.y, r * e.z + u * n.z - c.z};
+    const auto [c, e, n] = axes(f);
+    // The ray leaves the camera D c along d = m - c, m = r e + u n, and
+    // crosses the plane through the globe's centre, across the view axis, at
+    // q = D m. Measured from q, the terms of a ray that meets a far globe
+    // stay of the globe's size, however far the camera is.
+    const Vec m = r * e + u * n;
+    const Vec d = m - c;
+    const Vec q = f.distance * m;
     // With z scaled by 1 / b the spheroid is the unit sphere:
-    // |C' + s d'|^2 = 1, the nearer root written without cancellation.
+    // |q' + t d'|^2 = 1. The discriminant (q'.d')^2 - |d'|^2 (|q'|^2 - 1) is
+    // |d'|^2 - |q' x d'|^2, and |q' x d'| = |q' x c'|, as q' lies along m'.
     const double b = std::sqrt(f.b2);
-    const Vec cs{f.distance * c.x, f.distance * c.y, f.distance * c.z / b};
-    const Vec ds{d.x, d.y, d.z / b};
-    const double qa = ds.x * ds.x + ds.y * ds.y + ds.z * ds.z;
-    const double qb = cs.x * ds.x + cs.y * ds.y + cs.z * ds.z;
-    const double qc = cs.x * cs.x + cs.y * cs.y + cs.z * cs.z - 1.0;
-    const double disc = qb * qb - qa * qc;
-    if (!(disc > 0.0) || !(qb < 0.0))
+    const Vec qs = toSphere(q, b);
+    const Vec ds = toSphere(d, b);
+    const Vec k = cross(qs, toSphere(c, b));
+    const double qa = dot(ds, ds);
+    const double qb = dot(qs, ds);
+    const double disc = qa - dot(k, k);
+    // The camera is more than 1 from the centre, so the whole globe is in
+    // front of it and no root lies behind.
+    if (!(disc > 0.0))
         return false;
-    const double s = qc / (std::sqrt(disc) - qb);
-    const Vec p{f.distance * c.x + s * d.x, f.distance * c.y + s * d.y, f.distance * c.z + s * d.z};
+    // The smaller root is the point nearer to the camera.
+    const double t = -(qb + std::sqrt(disc)) / qa;
+    const Vec p = q + t * d;
     *latDeg = std::atan2(p.z, f.b2 * std::hypot(p.x, p.y)) / kDegree;
     *lonDeg = std::atan2(p.y, p.x) / kDegree;
     return true;
@@ -211,26 +258,24 @@
     // Scaled by 1 / b in z the globe is the unit sphere, and the limb the
     // circle where the tangent cone from the camera C' touches it: centre
     // C' / |C'|^2, radius sqrt(1 - 1 / |C'|^2), across C'.
-    Vec c, e, nn;
-    axes(f, &c, &e, &nn);
+    const auto [c, e, nn] = axes(f);
     const double b = std::sqrt(f.b2);
-    const Vec cs{f.distance * c.x, f.distance * c.y, f.distance * c.z / b};
-    const double len2 = cs.x * cs.x + cs.y * cs.y + cs.z * cs.z;
+    const Vec cs = toSphere(f.distance * c, b);
+    const double len2 = dot(cs, cs);
     const double len = std::sqrt(len2);
+    const Vec middle{cs.x / len2, cs.y / len2, cs.z / len2};
     const Vec k{cs.x / len, cs.y / len, cs.z / len};
     // e is across C' as well (C' has no east part); q = k x e completes it.
-    const Vec q{k.y * e.z - k.z * e.y, k.z * e.x - k.x * e.z, k.x * e.y - k.y * e.x};
+    const Vec q = cross(k, e);
     const double ring = std::sqrt(1.0 - 1.0 / len2);
     std::vector<ViewVector> out;
     out.reserve(size_t(std::max(0, n)));
     for (int i = 0; i < n; ++i) {
-        const double t = 2.0 * 3.14159265358979323846 * i / n;
+        const double t = 2.0 * kPi * i / n;
         const double ct = std::cos(t) * ring, st = std::sin(t) * ring;
-        Vec p{cs.x / len2 + ct * e.x + st * q.x, cs.y / len2 + ct * e.y + st * q.y,
-              cs.z / len2 + ct * e.z + st * q.z};
-        p.z *= b;
-        const double dot = p.x * c.x + p.y * c.y + p.z * c.z;
-        out.push_back({p.x * e.x + p.y * e.y, p.x * nn.x + p.y * nn.y + p.z * nn.z, f.distance - dot});
+        Vec p = middle + ct * e + st * q;
+        p.z *= b; // back to the globe's frame
+        out.push_back({dot(p, e), dot(p, nn), f.distance - dot(p, c)});
     }
     return out;
 }
